The focus test checks that a refused ExtFocNode call leaves a log entry, but it searches the entire log file. An entry left by an earlier test or run satisfies the check even when the refusal under test logs nothing. The checks for the null node and for the root node should each pass only on text logged during that refusal, so that lost logging is noticed.

The focus test makes two refused calls with false as the last argument, ExtFocNode with a null node and ExtFocNode with the root node. It then opens the log file, reads it from the first byte and looks for "ANode is nil" and "ANode is UltraRoot". Nothing ties the text it finds to those two calls. The logger keeps one file for the whole process, and the file probably also survives from one run to the next, so an old entry with the same words is enough. The check can therefore pass without proving what the comment above it says, namely that a refusal leaves a log entry.

Suppose the log already holds 5000 bytes, including "ANode is nil" from an earlier run, and ExtFocNode stops logging when it refuses a null node. At present readAll returns those 5000 bytes and the root node's entry after them, contains answers true and the test passes. If I note the size 5000 before the call and read from that offset afterwards, the result is an empty string, contains answers false and the test fails as it should. When the logging works, the text from offset 5000 holds the new entry, so the check still passes.

I want each refusal measured separately, not one offset taken before both calls. With a shared offset, swapped messages would go unnoticed, because both texts would still be somewhere in the tail. A small helper, LoggedBy, takes the call, records the file size, runs the call and returns what follows that offset. Deleting or truncating the log at the start of the test would also remove old entries, but the logger holds that file open, and interfering with it could disturb later tests. Counting occurrences before and after would work too, but it reads the whole file twice and says less when it fails.

Some details matter in the helper. It asks the logger for the file name first, so the logger exists before the size is taken. The size comes from a temporary QFile, and a second QFile is opened after the call, so no size remembered from before the call can shorten the read. The logger writes and flushes each entry as one write, so the entry is in the file once ExtFocNode returns, and the offset does not fall inside an entry. If the file is absent beforehand, its size is 0 and the whole new file is read. If it cannot be opened or positioned, the helper reports a failure and returns an empty string, so the contains check fails as well.

The test keeps both expectations that the call returns false, now inside the lambdas, and both message texts. The last check, that true as the second argument raises EBeepException, stays as it is. One limit remains: an entry written by another thread during the call would also be in the returned text. That matters only if it contained the same words, which I consider unlikely for a main-thread tree view.

@@ -52,6 +52,21 @@
 };
 
 const TNodePredicate kAll = [](TqvTreeView*, TqvNode*, void*) { return true; };
+
+// The text that reaches the log file while ACall runs. The file is shared by the whole process and
+// may hold older entries with the same words, so only what follows its size before the call counts.
+QString LoggedBy(const std::function<void()>& ACall) {
+  const QString fileName = logger().LogFileName();
+  const qint64 start = QFile(fileName).size();
+  ACall();
+  // Opened only now, so that no size remembered from before the call limits the reading.
+  QFile log(fileName);
+  if (!log.open(QIODevice::ReadOnly) || !log.seek(start)) {
+    ADD_FAILURE() << "The log file cannot be read";
+    return {};
+  }
+  return QString::fromUtf8(log.readAll());
+}
 
 }  // namespace
 
@@ -190,13 +205,11 @@
 
   // With false as the last argument a refusal returns false and leaves a log entry; with true, as
   // checked at the end, it throws.
-  EXPECT_FALSE(tree.ExtFocNode(nullptr, false));
-  EXPECT_FALSE(tree.ExtFocNode(tree.RootNode(), false));
-  QFile log(logger().LogFileName());
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(log.readAll());
-  EXPECT_TRUE(text.contains(QStringLiteral("ANode is nil")));
-  EXPECT_TRUE(text.contains(QStringLiteral("ANode is UltraRoot")));
+  // Each refusal is measured on its own, so that neither message can stand in for the other.
+  const QString nilText = LoggedBy([&] { EXPECT_FALSE(tree.ExtFocNode(nullptr, false)); });
+  EXPECT_TRUE(nilText.contains(QStringLiteral("ANode is nil")));
+  const QString rootText = LoggedBy([&] { EXPECT_FALSE(tree.ExtFocNode(tree.RootNode(), false)); });
+  EXPECT_TRUE(rootText.contains(QStringLiteral("ANode is UltraRoot")));
   EXPECT_EQ(MessageOf([&] { tree.ExtFocNode(nullptr, true); }), QStringLiteral("EBeepException:ExtFocNode..."));
 }
 
